The log cleanup searches each rule's folder recursively but deletes files only. When logs are kept in subfolders, for example one per day or session, the subfolders stay behind empty after their last file is removed, and they pile up. A subfolder that the cleanup itself empties should be removed too, along with any parent left empty by that. The folders named in the rules and the launcher's root folders must stay, as must subfolders that were already empty, folders that still hold something, and folders outside the rule's folder that are reached through a link. Which files are deleted must not change.

The listing call passes true for its recursive argument, so a rule covers files at any depth below its folder. Both places that delete then call only `IxFs::deleteFile`, and nothing in either place looks at the folder the file came from. The cleanup therefore bounds the files, but not the directory tree that held them.

Take a rule on `logs` with `maxFiles` 1 and two files, the older `logs/jan/a.log` and the newer `logs/feb/b.log`. The present code deletes `a.log` and leaves `logs/jan` as an empty folder. No later run can deal with it, because the work is driven by listed files and an empty folder contributes none. A program that opens a new folder per session leaves one more such folder behind for each session whose logs expire.

The simplest idea is to list all subfolders after a rule and remove the empty ones. I reject it because an empty folder is not necessarily a leftover: another program may have just created it and be about to write its first log there. The cleanup only has good grounds to remove a folder that it emptied itself, so the decision has to follow from the deletions.

So I count the listed files per folder while they are being collected, and lower the count on each successful deletion. When a count reaches 0, the folder becomes a candidate. In the example `logs/jan` starts at 1, drops to 0 when `a.log` goes, and is removed, while `logs/feb` keeps its count of 1. A folder that was empty beforehand never has a count, so it is never tried.

The count only says when an attempt is worthwhile; it is no proof that the folder is empty. The proof comes from `IxFs::deleteFolder`, which is documented to take an empty folder only. If another program writes a file into `logs/jan` after the listing, the call fails and both the file and the folder survive. A separate emptiness test beforehand would leave a gap between the test and the removal, so I let the one call decide.

Nested folders need a climb. With `logs/jan/day1/a.log` as the only file below `logs/jan`, removing `day1` leaves `jan` empty, although `jan` never had a listed file of its own. After each successful removal I therefore move to the parent and try again, and the first folder that has to stay or cannot be removed ends the loop. The order of deletions does not matter: if `jan` also holds a file that goes later, the first climb fails at `jan`, and `jan` is tried again when its own count reaches 0.

Some folders must stay even when they end up empty. The folder that a rule names is one, since whoever writes logs there probably expects it to exist. One rule's folder can also lie below another's, for example `logs` and `logs/crash`, and the rule on `logs` should not take `logs/crash` away. I collect the resolved folders of all rules before the first rule runs and add the resolved roots to the same set, because a root can lie below a rule's folder as well.

Links are the delicate part. The loop already resolves the folder of each file for the root check, so I keep that resolved path in `FileEntry` and do all counting and climbing on resolved paths. A path of this kind contains no links, so the climb works on real folders and never tries to remove a link.

A link below `logs` may also lead to a folder beside it that is still inside the launcher's roots. Its files are cleaned today, and that stays so. The folder itself is outside what the rule names, and removing it would leave the link dangling, so I require a candidate to lie strictly below the rule's own resolved folder. `isBelowRoot` already makes that comparison with its slash check, so I reuse it with the rule's folder as the single root.

A failed deletion must not lower the count. If `logs/jan` holds two files and one of them cannot be deleted, the count stops at 1 and the folder is not even tried. This differs on purpose from the `files` set, which drops an entry even when its deletion failed, so that such a file does not count towards `maxFiles`. That treatment stays as it is, and it is the reason why I do not derive the folder counts from the size of that set.

Both deletion places now need the same three steps: delete the file, log it, and report it for its folder. I put them into one local lambda that both loops call, so that the size and age pass and the count pass cannot drift apart. The condition on the result of `deleteFile` and the log text for a file stay the same, and a removed folder gets its own line in the log.

I remove a folder right after its last file instead of gathering candidates for the end of the rule, because of the stop event. The loops return as soon as it is set, and a step at the end would then be skipped. The folders emptied so far would stay for good, since the next run finds no files in them. With immediate removal, a stopped run leaves at most folders that still hold files, apart from those that have to stay anyway.

The rule folder is now needed in collapsed form twice, once for the set of kept folders and once in the rule loop. A small helper that takes the path by value does this, which also replaces the explicit copy in the loop. Both uses go through `resolvedPath` afterwards, so they compare equal. The extra cost is one more resolution per rule and a map entry per folder; the files need no further lookups, because their folders are resolved already.

A test should build the `jan` and `feb` case and check that `logs/jan` is gone while `logs/feb` and `logs` exist. Further cases worth pinning down are the nested `day1` folder, a subfolder that is empty from the start and stays, a second rule's folder that is emptied by the first rule and stays, and a rule that deletes every file but leaves its own folder. One more case should link from `logs` to a sibling folder inside the root and check that the sibling folder survives the loss of its last file. I still have to check whether any existing test expects an emptied subfolder to remain, but that seems unlikely for a cleanup of files.

@@ -7,6 +7,7 @@
 #include "launcher/base/launcherFolders.h"
 #include "launcher/base/launcherContext.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -14,8 +15,9 @@
 // cleanupLogsNative turns script arrays into rules and adds the launcher's folder roots,
 // cleanupLogs drops rules that have no folder or limit, and a LogCleaner in the thread group runs
 // the rest through runLogCleanup. Each rule first removes files that are too big or too old, then
-// the oldest of the remainder until the count fits. The stop event is checked between files, so a
-// rule can end half applied.
+// the oldest of the remainder until the count fits. A subfolder that becomes empty this way is
+// removed right after its last file. The stop event is checked between files, so a rule can end
+// half applied.
 static constexpr int64_t BYTES_PER_MIB = 1048576;
 static constexpr time_t SECONDS_PER_DAY = 86400;
 
@@ -26,6 +28,8 @@
   time_t mtime;
   std::string path;
   int64_t size;
+  // The folder the file lies in, with its links resolved; path keeps the form of the listing.
+  std::string folder;
   bool operator<(const FileEntry &o) const
   {
     // The path has to break ties: a set ordered by time alone would take two files of the same
@@ -48,6 +52,51 @@
   return false;
 }
 
+// A rule's folder with "." and ".." collapsed. Taken by value, because collapseDots edits in place
+// and the rules are const.
+static IxPath collapsedFolder(IxPath folder)
+{
+  IxPath::collapseDots(folder);
+  return folder;
+}
+
+namespace
+{
+// Removes the subfolders of one rule's folder that the cleaning itself empties. Only folders with
+// listed files are counted, so one that was empty beforehand is left alone: somebody may be about
+// to write into it. Every path here has its links resolved.
+class FolderPruner
+{
+public:
+  // Refers to K, which has to outlive the pruner.
+  FolderPruner(const std::string &t, const std::set<std::string> &k) : top(t), kept(k) {}
+
+  void fileListed(const std::string &folder) { ++filesLeft[folder]; }
+
+  // Only for a file that is really gone: one that could not be deleted has to keep the count of
+  // its folder above zero.
+  void fileDeleted(const std::string &folder)
+  {
+    auto left = filesLeft.find(folder);
+    if (left == filesLeft.end() || --left->second > 0)
+      return;
+    // With "a/b" emptied and nothing else in "a", both go. deleteFolder takes an empty folder only,
+    // so a file written since the listing keeps its folder and ends the climb.
+    for (std::string dir = folder; mayGo(dir) && IxFs::deleteFolder(IxPath(dir)); dir = IxPath::folder(dir).str())
+      debug("Emptied folder %s removed", dir.c_str());
+  }
+
+private:
+  // A link below the rule's folder can lead to a folder beside it. The files there are cleaned, but
+  // the folder itself is not the rule's to remove.
+  bool mayGo(const std::string &dir) const { return dir != top && !kept.count(dir) && isBelowRoot(dir, {top}); }
+
+  std::string top;
+  const std::set<std::string> &kept;
+  std::map<std::string, size_t> filesLeft;
+};
+} // namespace
+
 void runLogCleanup(const std::vector<LogCleanupRule> &rules, const std::vector<IxPath> &roots, time_t now, IxEvent *stop)
 {
   auto stopped = [&] { return stop && stop->isSet(); };
@@ -55,15 +104,20 @@
   for (const IxPath &r : roots)
     if (!r.empty())
       realRoots.push_back(resolvedPath(r.str()));
+  // These stay even when they end up empty. The folders of all rules are gathered first, since one
+  // rule's folder can lie below another's.
+  std::set<std::string> kept(realRoots.begin(), realRoots.end());
+  for (const LogCleanupRule &rule : rules)
+    if (!rule.folder.empty())
+      kept.insert(resolvedPath(collapsedFolder(rule.folder).str()));
   for (const LogCleanupRule &rule : rules)
   {
     if (stopped())
       return;
-    // A copy, because collapseDots edits in place and the rules are const. The root check and the
-    // listing then start from the same path.
-    IxPath folder = rule.folder;
-    IxPath::collapseDots(folder);
-    if (!isBelowRoot(resolvedPath(folder.str()), realRoots))
+    // The root check and the listing start from the same path.
+    IxPath folder = collapsedFolder(rule.folder);
+    std::string realFolder = resolvedPath(folder.str());
+    if (!isBelowRoot(realFolder, realRoots))
     {
       debug("Refused %s: %s is outside the launcher's folders", "cleanupLogs", folder.c_str());
       continue;
@@ -72,14 +126,25 @@
     IxStringSetNoCase found;
     IxFs::listFiles(found, folder, "*", true);
     std::set<FileEntry> files;
+    FolderPruner pruner(realFolder, kept);
+    // Folders are pruned file by file and not at the end of the rule: a stop would skip that step,
+    // and the next run finds no files that lead to the emptied folders.
+    auto deleteListed = [&](const FileEntry &file) {
+      if (!IxFs::deleteFile(IxPath(file.path)))
+        return;
+      debug("Obsolete file %s removed", file.path.c_str());
+      pruner.fileDeleted(file.folder);
+    };
     for (const std::string &f : found)
     {
       // The file's folder is resolved, not the file, so a link counts by where it lies and not by
       // its target.
-      if (!isBelowRoot(resolvedPath(IxPath::folder(f).str()), realRoots))
+      std::string fileFolder = resolvedPath(IxPath::folder(f).str());
+      if (!isBelowRoot(fileFolder, realRoots))
         continue; // reached through a link that leaves the launcher's folders
       time_t t = IxFs::fileTime(IxPath(f));
-      files.insert({t < 0 ? 0 : t, f, IxFs::fileSize(IxPath(f))});
+      files.insert({t < 0 ? 0 : t, f, IxFs::fileSize(IxPath(f)), fileFolder});
+      pruner.fileListed(fileFolder);
     }
     for (auto it = files.begin(); it != files.end();)
     {
@@ -96,8 +161,7 @@
         ++it;
         continue;
       }
-      if (IxFs::deleteFile(IxPath(it->path)))
-        debug("Obsolete file %s removed", it->path.c_str());
+      deleteListed(*it);
       // Dropped from the set even when deletion failed, so such a file does not count towards
       // maxFiles below.
       it = files.erase(it);
@@ -111,8 +175,7 @@
     {
       if (stopped())
         return;
-      if (IxFs::deleteFile(IxPath(it->path)))
-        debug("Obsolete file %s removed", it->path.c_str());
+      deleteListed(*it);
     }
   }
 }
